A body that hangs in run_in_child blocks the whole test run. End such a child with SIGALRM after 60 seconds by default, so the test fails instead. CHILD_TIME_LIMIT in the environment should set another number of seconds, with 0 for no limit.

The child restores the default action for SIGPIPE, calls `body()`, and reaches `::_exit(250)` only if the body returns. Nothing here bounds how long the body may run. The parent reads the child's pipes to their end before it can report anything, so a body that waits on an event that never comes leaves the parent waiting as well. These tests exercise stopping and terminal output, where a regression could easily show up as a hang.

I put the limit in the child, with `alarm`. A timeout in the parent would need polling around its reads and its wait, plus a kill. A child killed by SIGALRM closes its descriptors as it dies, and `ChildEnd` already has `signal` for a child that a signal killed, so no new field is needed. I reset SIGALRM to its default action first, for the same reason as SIGPIPE: the test runner may have left it ignored, and an ignored alarm would end nothing.

A fixed limit would get in the way of a debugger or a very slow instrumented build, so `CHILD_TIME_LIMIT` overrides it. With the variable unset the limit is 60; "5" gives 5, and "0" gives `alarm(0)`, which schedules no signal. Values that are not plain numbers, such as "5s" or "-1", fall back to 60. The check on the first character matters because `strtoul` accepts a minus sign and wraps the value. Anything above 86400, one day, also falls back to 60, which covers overflow too.

Take a body that calls `pause()` in an endless loop. Today it never ends; with the limit it should come back with `exited` false and `signal` equal to SIGALRM. A body that returns at once still ends with status 250. A test should pin down both, setting the variable to 1 for the first. A body that sets its own alarm or SIGALRM handler replaces this limit, which seems acceptable for a test helper.

@@ -51,6 +51,19 @@
   ::close(fd);
 }
 
+// The seconds a child may run before SIGALRM ends it: 60, or the number in
+// the environment variable CHILD_TIME_LIMIT, up to a day. 0 there means no
+// limit, as for a child held in a debugger.
+unsigned time_limit() {
+  constexpr unsigned usual = 60, longest = 86400;
+  const char* const text = std::getenv("CHILD_TIME_LIMIT");
+  if (text == nullptr || *text < '0' || *text > '9') return usual;
+  char* rest = nullptr;
+  const unsigned long seconds = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || seconds > longest) return usual;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 ChildEnd run_in_child(Stdout stdout_kind, const std::function<void()>& body) {
@@ -95,6 +108,10 @@
     // As a shell would start the program: whatever the test runner chose,
     // a write to a broken pipe kills unless the program says otherwise.
     ::signal(SIGPIPE, SIG_DFL);
+    // A child that hangs would keep the parent waiting for ever: past the
+    // limit it is killed, and its ChildEnd names SIGALRM.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit());
     body();
     ::_exit(250);
   }
